Every temporary folder that a test makes is deleted as soon as its TempFolder goes away, so when a test fails, the files that the importer wrote are already gone. Please let someone running the tests set the environment variable IMPORTERTEST_KEEP to leave those folders on disk, with each kept folder's path printed to standard error so that it can be found. Folders with nothing in them should still be removed. When the variable is unset, empty or "0", removal should work as it does today.

TempFolder makes a folder named "importertest." plus a random number under the system's temporary folder, and its destructor calls fs::remove_all on it without asking anything. That is the right default, because a full run would otherwise litter the disk. It also means that the evidence disappears at the moment it is wanted. Tests compare saved tables, index files and pod contents inside these folders, and after a mismatch the natural next step is to open the file itself.

Today the only ways to do that are to stop in a debugger before the destructor runs or to change the destructor temporarily and rebuild. A switch read at run time removes both chores. An environment variable fits better than a constructor argument, because the person investigating wants to decide this for one run, without touching the test. It also leaves the class interface alone, so tests that declare a plain TempFolder keep compiling and behave as before.

I want the rule for the value to be short and predictable. Unset, empty and "0" mean removal, and any other value means keep. "0" deserves its own case because people write it to switch something off, and a script may export the variable permanently and only vary the value. I do not want to interpret words, so "no" keeps the folders just as "1" does. The comment beside the variable's name states the three values that mean removal.

Keeping everything would leave many empty folders behind, from tests that create a TempFolder and never write to it. Those hold nothing to inspect, so a folder is kept only if it has contents. The check uses the error_code overload of fs::is_empty. If that call fails, for instance because the test has already deleted the folder, the destructor falls through to the usual remove_all, whose errors are ignored as they are now. No message then points at a folder that does not exist.

The path has to be printed, since the random part of the name makes a folder impossible to match to a test afterwards. Standard error is the right stream, because it keeps the message apart from anything written to standard output. The destructor must not throw, and the existing comment there already cares about that. However, path_.string() can throw, for example on Windows when a name does not fit the code page. I therefore catch that and print a message without the path, and the folder stays in either case.

Take a folder /tmp/importertest.12345 that holds DATABASE/TEST.DBI. With the present destructor it is gone whatever the environment says. With IMPORTERTEST_KEEP set to "1", it stays and standard error gets "kept temporary folder /tmp/importertest.12345". With the value "0", KeepsFolders returns false, so remove_all runs and nothing is printed. If the same folder is empty and the value is "1", HasContents returns false and the folder is removed silently.

On the build side, std::getenv needs <cstdlib> and std::cerr needs <iostream>. Microsoft's compiler flags getenv with warning 4996, which could break a build that treats warnings as errors, so I suppress it for that one call. The value is examined immediately and never stored, so the usual objection to getenv does not apply here. Kept folders do not get in the way of later runs, because the constructor already tries another random name when create_directory returns false. The description at the top of the file says that the folder is removed with its contents, so it needs a sentence on the exception.

A test for this should set the variable inside the process, write a file through a TempFolder, let it go out of scope and check that the path still exists, then delete it by hand. It should repeat that with "0" and with the variable unset and expect the folder to be gone, and with "1" and an empty folder and expect the same. It must restore the variable's earlier value, because the destructor reads it anew each time and later tests would otherwise inherit the setting.

@@ -3,16 +3,45 @@
  * whole-file byte and text reads and writes, sorted folder listings, and little-endian 32-bit
  * access at offsets in a byte vector. The text helpers go through the byte helpers, so text passes
  * byte for byte.
+ * With IMPORTERTEST_KEEP set in the environment, temporary folders that still hold something stay on
+ * disk instead, and their paths go to standard error.
  */
 #include "ImporterTestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps temporary folders for a look after the run. Unset, empty and
+// "0" all mean the usual removal.
+constexpr const char* kKeepVariable = "IMPORTERTEST_KEEP";
+
+bool KeepsFolders() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is read at once and not stored
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// False also when the folder cannot be read, such as when the test has removed it already.
+bool HasContents(const fs::path& folder) {
+    std::error_code failed;
+    const bool empty = fs::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -27,6 +56,16 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders() && HasContents(path_)) {
+        // string() can throw, such as for a Windows name outside the code page, and a destructor
+        // must not. The folder stays either way.
+        try {
+            std::cerr << "kept temporary folder " + path_.string() + "\n";
+        } catch (const std::exception&) {
+            std::cerr << "kept a temporary folder whose path cannot be shown\n";
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
